The settings echo at start-up is laid out by hand. For each key, read_settings_from() spells the name again and pads it with typed blanks, in some cases once per possible value. The names can therefore drift from the settings table, and a new key means counting blanks inside one very long function. Have the echo take each key's name from its table row and align the values in one place, and break the long function into readable sections. The printed output, the order of reading, the accepted values and the return value must stay as they are.

read_settings_from() does the same small job again and again: read a key, store the value in mystuff, echo it. The reading half is already driven by settings_table, because read_int_setting() takes a setting_id_t and finds the row itself. The echoing half is not. Every echo line is a literal such as "  SievePrimes               %d\n", with the key name typed a second time and the blanks counted by hand so that the value lands in the right column.

That causes two problems. The name in the echo has no connection to the key that is actually looked up, so a renamed row would leave the old name on the screen. The column is also held together only by the number of blanks in each literal, so one longer key name would mean touching all of those literals.

Keys with worded values are worse. Checkpoints, Stages, PrintMode, AllowSleep and TimeStampInResults each carry two complete lines in a conditional expression, although only the last word differs. StopAfterFactor has three complete lines, and V5UserID and ComputerID have one line for a text and another for "(none)". In all of these the name and the padding are repeated for each possible value.

The layout is in fact one rule: two blanks, the key padded to 26 characters, then the value. SievePrimes has 11 characters and 15 blanks after it, and GPUSieveProcessSize has 19 characters and 7 blanks. So I can state the width once as ECHO_KEY_WIDTH and let printf pad with "%-*s", which left-justifies a string in a field whose width is an argument.

On top of the existing echo() I want two helpers. echo_int() prints a number followed directly by a unit, which covers the plain numbers, the "s" of the delays and the "Mi bits" and "Ki bits" of the GPU sieve. echo_text() prints a word or a text. Both take the setting_id_t and use the key from the row, and both go through echo(), so the verbosity test stays in one place.

Most keys then need only a read and an echo together, which is what read_number() does. read_switch() does the same for the keys with two wordings. It picks the first text for any non-zero value, exactly as the conditional expressions do now. The warnings still come before the echo of the same key, because the read finishes before the echo starts. The field is now assigned after its echo instead of before it, but the echo prints the local value, so that makes no difference.

Some keys must not be forced into that pattern. SievePrimesMin and SievePrimesMax have limits that depend on the accepted SievePrimes, so they keep their explicit read and only their echo changes. GPUSieveProcessSize likewise keeps its own reader. SieveOnGPU has no ordinary echo: it prints "GPU Sieving" with "enabled", only when the value is 1 and the verbosity is exactly 1. That line is not a key name from the table, so I leave it alone.

The four texts come in two pairs with different rules. The IDs are echoed at verbosity 1, with "(none)" for an empty one. The progress texts are cleared with memset first and echoed in quotes from verbosity 2 on. I give each pair its own small function, so the rule and its comment stand once instead of being implied by the order of the statements. A progress format full of percent signs remains safe, because it is still passed as an argument to "%s" and never as the format.

I considered an echo style column in settings_table, so that one loop could read and print everything. That would change setting_t and the table, which live elsewhere, and the keys with dependent limits or a unit conversion would still need special code. Keeping the sequence explicit in this function and sharing only the layout is the smaller step and leaves the other modules untouched.

With the echoes reduced, the function can also be divided where the subject changes: the CPU sieve with the streams and the grid size, the GPU sieve, the run behaviour from Checkpoints to PrintMode, and finally the IDs, progress texts and remaining preferences. These sections become local functions, so the anonymous namespace has to end after them. read_settings_from() then prints the "Runtime options" heading, calls the four in the present order and returns 0. The remark about SievePrimes preceding its limits, and the one about GPUSieveSize preceding GPUSieveProcessSize, move to the sections they concern.

Take SievePrimes=5000 at verbosity 1, assuming 5000 is within the row's limits. Today the literal yields two blanks, "SievePrimes", 15 blanks and "5000". Under the new code the key is padded from 11 to 26 characters, which gives the same 15 blanks, and "%d%s" prints "5000" and an empty unit. The line is identical, and at verbosity 0 neither version prints it.

For WorkFileAddDelay there are two outcomes. An accepted 60 prints "60s" today and will print "60s" through echo_int() with the unit "s". An accepted 0 prints "disabled" today and will do so through echo_text(). The comparison with 0 stays as it is, so the choice between the two cannot shift.

Identical output rests on one condition: the keys in settings_table must be spelled exactly as in the present literals. The warnings about GPUSieveProcessSize already mix the row's key with the typed name, so this is probably true throughout, but it still has to be checked against the table. The other limit is length. A key of 26 or more characters would run into its value, but the longest one echoed here has 19.

Callers keep what they have: main() calls read_settings(), while the tests, the benchmark and the fuzz target call read_settings_from() with a path, and the fuzz target requires the result 0. A useful test compares the complete output at verbosity 1 and 2 for one file with the GPU sieve on and one with it off. It should include an empty ID, a zero and a non-zero WorkFileAddDelay, and all three values of StopAfterFactor, since those are the places where the wording is now assembled rather than typed out.

@@ -23,6 +23,20 @@
   va_start(args, format);
   std::vprintf(format, args);
   va_end(args);
+}
+
+// Width of the key column in the echo lines; it includes the gap before the value, so a key has
+// to be shorter than this.
+constexpr int ECHO_KEY_WIDTH = 26;
+
+// Echoes a key, spelled as in settings_table, with a text as its value.
+void echo_text(const mystuff_t* mystuff, setting_id_t id, const char* text) {
+  echo(mystuff, 1, "  %-*s%s\n", ECHO_KEY_WIDTH, settings_table[id].key, text);
+}
+
+// Echoes a key with a number, directly followed by its unit ("" for none).
+void echo_int(const mystuff_t* mystuff, setting_id_t id, int value, const char* unit) {
+  echo(mystuff, 1, "  %-*s%d%s\n", ECHO_KEY_WIDTH, settings_table[id].key, value, unit);
 }
 
 // "0 or 1", "0, 1 or 2": the values of a key with a few allowed values.
@@ -112,6 +126,20 @@
   return read_int_setting(file, row, row->min, row->max);
 }
 
+// Reads an integer key within the row's own limits and echoes the accepted value with its unit.
+int read_number(const mystuff_t* mystuff, const char* file, setting_id_t id, const char* unit) {
+  int value = read_int_setting(file, id);
+  echo_int(mystuff, id, value, unit);
+  return value;
+}
+
+// Reads an integer key that works as a switch and echoes `off` for 0 and `on` for any other value.
+int read_switch(const mystuff_t* mystuff, const char* file, setting_id_t id, const char* on, const char* off) {
+  int value = read_int_setting(file, id);
+  echo_text(mystuff, id, value ? on : off);
+  return value;
+}
+
 // GPUSieveProcessSize in units of 1024 bits: a multiple of 8 within the row's limits
 // that divides the sieve size; `gpu_sieve_size_bits` is the accepted GPUSieveSize in bits.
 int read_gpu_sieve_process_size(const char* file, int gpu_sieve_size_bits) {
@@ -162,49 +190,56 @@
   }
 }
 
-}  // namespace
-
-int read_settings(mystuff_t* mystuff) { return read_settings_from(mystuff, SETTINGS_FILE); }
-
-// The verbosity must be set before this call, since it decides which values are echoed. The order
-// of the reads matters where one key limits another: SievePrimes comes before its minimum and
-// maximum, and GPUSieveSize before GPUSieveProcessSize.
-int read_settings_from(mystuff_t* mystuff, const char* file) {
-  echo(mystuff, 1, "\nRuntime options\n");
-
-  mystuff->sieve_primes = read_int_setting(file, SETTING_SIEVE_PRIMES);
-  echo(mystuff, 1, "  SievePrimes               %d\n", mystuff->sieve_primes);
-
-  mystuff->sieve_primes_adjust = read_int_setting(file, SETTING_SIEVE_PRIMES_ADJUST);
-  echo(mystuff, 1, "  SievePrimesAdjust         %d\n", mystuff->sieve_primes_adjust);
+// Reads and echoes one of the IDs. An empty ID is a valid result and is echoed as "(none)".
+void read_id_setting(const mystuff_t* mystuff, const char* file, setting_id_t id, char* field, size_t field_size) {
+  read_text_setting(file, id, field, field_size);
+  echo_text(mystuff, id, field[0] != '\0' ? field : "(none)");
+}
+
+// Reads and echoes one of the two progress texts.
+void read_progress_setting(const mystuff_t* mystuff, const char* file, setting_id_t id, char* field,
+                           size_t field_size) {
+  // Clears the whole array first, so that bytes the read does not write are zero and not left over
+  // from earlier content.
+  std::memset(field, 0, field_size);
+  read_text_setting(file, id, field, field_size);
+  // Echoed only from verbosity 2 on, unlike the other keys, and in quotes so that leading and
+  // trailing blanks can be seen.
+  echo(mystuff, 2, "  %-*s\"%s\"\n", ECHO_KEY_WIDTH, settings_table[id].key, field);
+}
+
+// The CPU sieve, the streams and the grid size. SievePrimes comes before its minimum and maximum
+// because it limits both.
+void read_launch_settings(mystuff_t* mystuff, const char* file) {
+  mystuff->sieve_primes = read_number(mystuff, file, SETTING_SIEVE_PRIMES, "");
+  mystuff->sieve_primes_adjust = read_number(mystuff, file, SETTING_SIEVE_PRIMES_ADJUST, "");
 
   // SievePrimesMin may not be above the accepted SievePrimes, SievePrimesMax not below it.
   const setting_t* min_row = &settings_table[SETTING_SIEVE_PRIMES_MIN];
   // The upper limit is the smaller of the row's maximum and SievePrimes. If the row allows 100000
   // and SievePrimes is 5000, a configured minimum of 8000 is out of range.
   mystuff->sieve_primes_min = read_int_setting(file, min_row, min_row->min, std::min(min_row->max, mystuff->sieve_primes));
-  echo(mystuff, 1, "  SievePrimesMin            %d\n", mystuff->sieve_primes_min);
+  echo_int(mystuff, SETTING_SIEVE_PRIMES_MIN, mystuff->sieve_primes_min, "");
 
   const setting_t* max_row = &settings_table[SETTING_SIEVE_PRIMES_MAX];
   // The mirror case: the lower limit is raised to SievePrimes, so with 5000 accepted above, a
   // configured maximum of 4000 is out of range. main() later copies this field into
   // sieve_primes_ceiling.
   mystuff->sieve_primes_max = read_int_setting(file, max_row, std::max(max_row->min, mystuff->sieve_primes), max_row->max);
-  echo(mystuff, 1, "  SievePrimesMax            %d\n", mystuff->sieve_primes_max);
-
-  mystuff->num_streams = read_int_setting(file, SETTING_NUM_STREAMS);
-  echo(mystuff, 1, "  NumStreams                %d\n", mystuff->num_streams);
-
+  echo_int(mystuff, SETTING_SIEVE_PRIMES_MAX, mystuff->sieve_primes_max, "");
+
+  mystuff->num_streams = read_number(mystuff, file, SETTING_NUM_STREAMS, "");
   // These streams get host tables in allocate_buffers() but no device table and no CUDA stream.
-  mystuff->cpu_streams = read_int_setting(file, SETTING_CPU_STREAMS);
-  echo(mystuff, 1, "  CPUStreams                %d\n", mystuff->cpu_streams);
-
-  int grid_size = read_int_setting(file, SETTING_GRID_SIZE);
-  echo(mystuff, 1, "  GridSize                  %d\n", grid_size);
+  mystuff->cpu_streams = read_number(mystuff, file, SETTING_CPU_STREAMS, "");
+
+  int grid_size = read_number(mystuff, file, SETTING_GRID_SIZE, "");
   // Only a ceiling: select_device() later derives the real grid size from it and the
   // multiprocessor count, so the settings have to be read before the device is selected.
   mystuff->threads_per_grid_max = 131072 << grid_size;  // 2^17 .. 2^20 candidates per launch
-
+}
+
+// The GPU sieve. GPUSieveSize comes before GPUSieveProcessSize, which has to divide it.
+void read_gpu_sieve_settings(mystuff_t* mystuff, const char* file) {
   int sieve_on_gpu = read_int_setting(file, SETTING_SIEVE_ON_GPU);
   // main() tests this field for 1 to decide whether gpu_sieve_setup() is called.
   mystuff->sieve_on_gpu = sieve_on_gpu;
@@ -212,85 +247,78 @@
 
   // Without the GPU sieve its keys are not read and the fields keep their start values.
   if (sieve_on_gpu == 1) {
-    mystuff->gpu_sieve_primes = read_int_setting(file, SETTING_GPU_SIEVE_PRIMES);
-    echo(mystuff, 1, "  GPUSievePrimes            %d\n", mystuff->gpu_sieve_primes);
-
-    int sieve_size = read_int_setting(file, SETTING_GPU_SIEVE_SIZE);
-    echo(mystuff, 1, "  GPUSieveSize              %dMi bits\n", sieve_size);
+    mystuff->gpu_sieve_primes = read_number(mystuff, file, SETTING_GPU_SIEVE_PRIMES, "");
+
+    int sieve_size = read_number(mystuff, file, SETTING_GPU_SIEVE_SIZE, "Mi bits");
     // Converts Mi bits to bits, 64 to 67108864. The result must fit an int, so the row's maximum
     // has to stay below 2048.
     mystuff->gpu_sieve_size = sieve_size << 20;
 
     int process_size = read_gpu_sieve_process_size(file, mystuff->gpu_sieve_size);
-    echo(mystuff, 1, "  GPUSieveProcessSize       %dKi bits\n", process_size);
+    echo_int(mystuff, SETTING_GPU_SIEVE_PROCESS_SIZE, process_size, "Ki bits");
     // Converts Ki bits to bits, so 16 is stored as 16384, in the same unit as gpu_sieve_size.
     mystuff->gpu_sieve_process_size = process_size << 10;
   }
-
-  mystuff->checkpoints = read_int_setting(file, SETTING_CHECKPOINTS);
-  echo(mystuff, 1, mystuff->checkpoints ? "  Checkpoints               enabled\n" : "  Checkpoints               disabled\n");
-
-  mystuff->checkpoint_delay = read_int_setting(file, SETTING_CHECKPOINT_DELAY);
-  echo(mystuff, 1, "  CheckpointDelay           %ds\n", mystuff->checkpoint_delay);
+}
+
+// The course of a run: checkpoints, the add file, stages, the stop rule and the print mode.
+void read_run_settings(mystuff_t* mystuff, const char* file) {
+  mystuff->checkpoints = read_switch(mystuff, file, SETTING_CHECKPOINTS, "enabled", "disabled");
+  mystuff->checkpoint_delay = read_number(mystuff, file, SETTING_CHECKPOINT_DELAY, "s");
 
   // With 0 the add file is not processed at start-up. main() also sets the field to 0 itself when
   // the work comes from the command line or when process_add_file() fails.
   mystuff->work_file_add_delay = read_int_setting(file, SETTING_WORK_FILE_ADD_DELAY);
   if (mystuff->work_file_add_delay > 0)
-    echo(mystuff, 1, "  WorkFileAddDelay          %ds\n", mystuff->work_file_add_delay);
+    echo_int(mystuff, SETTING_WORK_FILE_ADD_DELAY, mystuff->work_file_add_delay, "s");
   else
-    echo(mystuff, 1, "  WorkFileAddDelay          disabled\n");
-
-  mystuff->stages = read_int_setting(file, SETTING_STAGES);
-  echo(mystuff, 1, mystuff->stages ? "  Stages                    enabled\n" : "  Stages                    disabled\n");
+    echo_text(mystuff, SETTING_WORK_FILE_ADD_DELAY, "disabled");
+
+  mystuff->stages = read_switch(mystuff, file, SETTING_STAGES, "enabled", "disabled");
 
   mystuff->stop_after_factor = read_int_setting(file, SETTING_STOP_AFTER_FACTOR);
+  const char* stop_text = "class";
   if (mystuff->stop_after_factor == 0)
-    echo(mystuff, 1, "  StopAfterFactor           disabled\n");
+    stop_text = "disabled";
   else if (mystuff->stop_after_factor == 1)
-    echo(mystuff, 1, "  StopAfterFactor           bitlevel\n");
-  else
-    echo(mystuff, 1, "  StopAfterFactor           class\n");
+    stop_text = "bitlevel";
+  echo_text(mystuff, SETTING_STOP_AFTER_FACTOR, stop_text);
 
   // The stop handler reads this field too: with 1 it writes a line break before its message.
-  mystuff->print_mode = read_int_setting(file, SETTING_PRINT_MODE);
-  echo(mystuff, 1, mystuff->print_mode ? "  PrintMode                 compact\n" : "  PrintMode                 full\n");
-
-  // An empty ID is a valid result and is echoed as "(none)".
-  read_text_setting(file, SETTING_V5_USER_ID, mystuff->v5_user_id, sizeof(mystuff->v5_user_id));
-  if (mystuff->v5_user_id[0] != '\0')
-    echo(mystuff, 1, "  V5UserID                  %s\n", mystuff->v5_user_id);
-  else
-    echo(mystuff, 1, "  V5UserID                  (none)\n");
-
-  read_text_setting(file, SETTING_COMPUTER_ID, mystuff->computer_id, sizeof(mystuff->computer_id));
-  if (mystuff->computer_id[0] != '\0')
-    echo(mystuff, 1, "  ComputerID                %s\n", mystuff->computer_id);
-  else
-    echo(mystuff, 1, "  ComputerID                (none)\n");
-
-  // Clears the whole array first, so that bytes the read does not write are zero and not left over
-  // from earlier content.
-  std::memset(mystuff->progress_header, 0, sizeof(mystuff->progress_header));
-  read_text_setting(file, SETTING_PROGRESS_HEADER, mystuff->progress_header, sizeof(mystuff->progress_header));
-  // The two progress texts are echoed only from verbosity 2 on, unlike the other keys, and in
-  // quotes so that leading and trailing blanks can be seen.
-  echo(mystuff, 2, "  ProgressHeader            \"%s\"\n", mystuff->progress_header);
-
-  std::memset(mystuff->progress_format, 0, sizeof(mystuff->progress_format));
-  read_text_setting(file, SETTING_PROGRESS_FORMAT, mystuff->progress_format, sizeof(mystuff->progress_format));
-  echo(mystuff, 2, "  ProgressFormat            \"%s\"\n", mystuff->progress_format);
-
-  mystuff->allow_sleep = read_int_setting(file, SETTING_ALLOW_SLEEP);
-  echo(mystuff, 1, mystuff->allow_sleep ? "  AllowSleep                yes\n" : "  AllowSleep                no\n");
-
-  mystuff->time_stamp_in_results = read_int_setting(file, SETTING_TIME_STAMP_IN_RESULTS);
-  echo(mystuff, 1, mystuff->time_stamp_in_results ? "  TimeStampInResults        yes\n" : "  TimeStampInResults        no\n");
+  mystuff->print_mode = read_switch(mystuff, file, SETTING_PRINT_MODE, "compact", "full");
+}
+
+// The IDs, the progress texts and the remaining preferences.
+void read_user_settings(mystuff_t* mystuff, const char* file) {
+  read_id_setting(mystuff, file, SETTING_V5_USER_ID, mystuff->v5_user_id, sizeof(mystuff->v5_user_id));
+  read_id_setting(mystuff, file, SETTING_COMPUTER_ID, mystuff->computer_id, sizeof(mystuff->computer_id));
+
+  read_progress_setting(mystuff, file, SETTING_PROGRESS_HEADER, mystuff->progress_header,
+                        sizeof(mystuff->progress_header));
+  read_progress_setting(mystuff, file, SETTING_PROGRESS_FORMAT, mystuff->progress_format,
+                        sizeof(mystuff->progress_format));
+
+  mystuff->allow_sleep = read_switch(mystuff, file, SETTING_ALLOW_SLEEP, "yes", "no");
+  mystuff->time_stamp_in_results = read_switch(mystuff, file, SETTING_TIME_STAMP_IN_RESULTS, "yes", "no");
 
 #if !defined(ZORFEL_CUDA_BUILD)
   // The host device's worker threads; no echo: the device report shows the count.
   mystuff->host_threads = read_int_setting(file, SETTING_HOST_THREADS);
 #endif
+}
+
+}  // namespace
+
+int read_settings(mystuff_t* mystuff) { return read_settings_from(mystuff, SETTINGS_FILE); }
+
+// The verbosity must be set before this call, since it decides which values are echoed. The
+// sections run in the order in which their keys are echoed.
+int read_settings_from(mystuff_t* mystuff, const char* file) {
+  echo(mystuff, 1, "\nRuntime options\n");
+  read_launch_settings(mystuff, file);
+  read_gpu_sieve_settings(mystuff, file);
+  read_run_settings(mystuff, file);
+  read_user_settings(mystuff, file);
   // Missing or out-of-range keys have been replaced and warned about by now, so there is no
   // failure to report and the result is 0 on every path.
   return 0;
